Two GUI back-end tests name limits that they barely check. The hit test probes a box's right and bottom edges only at their shared corner, and the double-click test stays far below the 500 ms limit. Wrong limits could pass; tighten both.

The hit test expects `b.hit(w, 8, 4)` to give 0 and says that this shows the right and bottom edges to be outside. `over` is made with `box(2, 1, 6, 3)`, so it covers 2 <= x < 8 and 1 <= y < 4, and the point (8, 4) lies on both outer edges at once. If `hit` wrongly counted the right edge as inside, y = 4 would still reject the point, and the reverse holds for the bottom edge. A mistake on one axis therefore passes. The click test has a similar gap: it makes a double click after 165 ms and a plain click after 528 ms, so a limit of 200 ms would satisfy both checks.

The 528 ms check has a second weakness. It follows the third quick click, which comes right after a double click, so the plain click it expects might come from the remembered state and not from the elapsed time. A late release measured from a first click removes that doubt.

For the boxes I probe each edge of `over` with the other coordinate inside its range, at points that `under` does not cover. (8, 2) must give 0 for the right edge and (7, 4) must give 0 for the bottom edge, while (2, 3) and (7, 1) must give `over` for the left and top edges. With an inclusive right edge, (8, 4) still gives 0, but (8, 2) gives `over` and the test fails. Keeping clear of `under` matters because a miss on `over` would otherwise return `under` and blur what the check says. The corner check stays, with a comment that claims only what it proves.

For the clicks I use fresh `ClickTiming` objects, so the existing sequence on `c` keeps its meaning. `ClickTiming` documents a release within 500 ms as a double click, and a tick is 33 ms. 15 ticks make 495 ms, which must still give a double click, and 16 ticks make 528 ms, which must give a plain click. I do not test exactly 500 ms, because whole ticks cannot reach it. Under a 200 ms limit the present checks pass, but the 495 ms release gives only `EVT_CLICK` and fails.

@@ -152,7 +152,13 @@
     WidgetId over = b.make(w, false, box(2, 1, 6, 3), 0);
     EXPECT_EQ(b.hit(w, 3, 2), over);
     EXPECT_EQ(b.hit(w, 1, 0), under);
-    EXPECT_EQ(b.hit(w, 8, 4), 0u);  // right and bottom edges are outside
+    EXPECT_EQ(b.hit(w, 8, 4), 0u);  // the corner, on the right and bottom edges at once
+    // Each edge of `over` alone, at points that `under` (0 <= x < 6, 0 <= y < 3) does not cover:
+    // the corner would also miss if only one of its two edges were outside.
+    EXPECT_EQ(b.hit(w, 8, 2), 0u);    // right edge: outside
+    EXPECT_EQ(b.hit(w, 7, 4), 0u);    // bottom edge: outside
+    EXPECT_EQ(b.hit(w, 2, 3), over);  // left edge: inside
+    EXPECT_EQ(b.hit(w, 7, 1), over);  // top edge: inside
     EXPECT_EQ(b.hit(w, 7.9f, 3.9f), over);
     set_hidden(b, over, true);
     EXPECT_EQ(b.hit(w, 3, 2), under);
@@ -202,6 +208,17 @@
     // double click.
     for (int i = 0; i < 5; i++) c.tick();  // 165 ms
     EXPECT_EQ(c.release(), (std::vector<int>{EVT_CLICK, EVT_DBL_CLICK}));
+    // The two sides of the 500 ms limit, each measured from a first click: 15 ticks are 495 ms and
+    // 16 ticks are 528 ms.
+    ClickTiming within;
+    EXPECT_EQ(within.release(), std::vector<int>{EVT_CLICK});
+    for (int i = 0; i < 15; i++) within.tick();
+    EXPECT_EQ(within.time(), 495);
+    EXPECT_EQ(within.release(), (std::vector<int>{EVT_CLICK, EVT_DBL_CLICK}));
+    ClickTiming late;
+    EXPECT_EQ(late.release(), std::vector<int>{EVT_CLICK});
+    for (int i = 0; i < 16; i++) late.tick();
+    EXPECT_EQ(late.release(), std::vector<int>{EVT_CLICK});
     // A click right after a double click does not chain into another one.
     EXPECT_EQ(c.release(), std::vector<int>{EVT_CLICK});  // a third quick click
     for (int i = 0; i < 16; i++) c.tick();               // 528 ms: too late
